Touch events can arrive with a time slightly earlier than one already processed, for example when two fingers land almost together. Today such a step back is read as an enormous wait. A second finger stamped 2 ms before the first rules out the multi-finger tap, gesture durations come out near 4.29 billion ms, and a flick whose release is stamped just before its last move loses its velocity and so its swipe. Small steps back should not spoil these gestures, and durations should read 0 in that case. Behaviour across a counter wrap must stay correct.

The recognizer takes its time from its callers and subtracts stamps as std::uint32_t. That is right when the millisecond counter wraps between two stamps, because the unsigned difference is still the small forward distance. It is wrong when the later event carries the smaller stamp, because the difference then lands just below 2^32 and every comparison except the long-press check in advance takes it for a very long time. The hub keeps a script_clock_active_ flag beside its recognizer, so stamps probably come from more than one clock, and I do not want to rely on perfect order.

The join check in on_down shows the cost most plainly. With a first down at 1000 and a second finger stamped 998, e.t_ms - first_down_ms_ is 4294967294. That exceeds the default limit of 200, so multi_disqualified_ is set and two fingers that landed together can no longer give a two-finger tap. If the elapsed time reads 0 instead, the finger joins. When the last finger then lifts at 1100 without any movement, lift can report the tap with a duration of 100.

The same subtraction appears in lift and in make. In lift, a last up stamped before the first down fails the multi_tap_ms test, although the fingers have hardly been down at all. In make, a pointer that went down at 5000 and is cancelled at 4990 gets a duration_ms of 4294967286, which is no use to a receiver. In both places I want a step back to count as no elapsed time, so that cancel carries 0 and lift can still accept its tap.

The release velocity needs different treatment. The loop walks back through the history and breaks as soon as a sample is more than kVelocityWindowMs older than the release. Take drawable samples at x 100, 140 and 180, stamped 1000, 1020 and 1040, followed by an up at x 180 stamped 1039. The first comparison gives 4294967295, the loop stops at once, used still equals newest, and dt is 0. The flick then probably ends with zero velocity and no swipe. Passing over the sample at 1040 lets the walk reach 1020 and then 1000, so dt is 39 and the speed is about 2051 drawable pixels per second.

Treating that later sample as 0 ms old would be the wrong fix here, because the loop could then settle on it, and used would name a sample from after the release. Clamping each stamp to the previous one when it is recorded is also tempting. However, after a large step back it would hold all following samples at the old time and wipe out a velocity that the new samples can supply on their own. Skipping avoids both problems, so I need a separate test for the order of two stamps as well as the clamped difference.

To tell a step back from a wrap, I split the counter range in half: a difference of 2^31 ms or more means that the time is earlier. A down at 4294967290 with an event at 10 still gives 16. The price is that a real hold of 2^31 ms, a little under 25 days, would read as 0, which I accept for touch input. Differences below that bound give the same values as before, so the inclusive limit keeps its meaning: 1200 joins and 1201 does not.

One weakness remains in the velocity. If the release is stamped well before several moves, the walk may settle on a sample only a few milliseconds older while the distance covers the whole motion, and the speed comes out too high. The stamps allow no better answer, and for the small reorderings I care about the effect is slight.

Tests should pin down the 1000 and 998 join ending in a two-finger tap, the cancel at 4990 with duration 0, and the flick released at 1039 giving a drag end with nonzero velocity and a swipe to the right. A lift stamped before the first down deserves a case as well. Beside these, a tap across the counter wrap and the 1200 and 1201 joins should confirm that forward time is judged as it is now.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// True when t is stamped before since. A difference of 2^31 ms or more is read as a step back, so
+// a millisecond counter that wraps between the two still counts as going forward.
+bool is_before(std::uint32_t t, std::uint32_t since) {
+    return t - since >= 0x80000000u;
+}
+
+// Milliseconds from since to t, or 0 when t is stamped before since. Events of different fingers
+// or sources may arrive slightly out of order, and the plain difference would then be enormous.
+std::uint32_t elapsed_ms(std::uint32_t since, std::uint32_t t) {
+    return is_before(t, since) ? 0u : t - since;
+}
+
 // The head moves before the write, so it names the newest sample. With six slots, the seventh
 // sample lands in slot 0 and replaces the down position, while the count stays at 6.
 void push_history(GestureRecognizer::Pointer& p, float x, float y, std::uint32_t t) {
@@ -80,8 +92,8 @@
 }
 
 // Leaves velocity, swipe and fingers at their defaults; release and lift fill them in where they
-// apply. The unsigned subtraction keeps the duration right when the millisecond counter wraps
-// between down and now.
+// apply. The duration stays right when the millisecond counter wraps between down and now, and it
+// is 0 when now is stamped before the down.
 Gesture GestureRecognizer::make(const Pointer& p, GestureKind kind, std::uint32_t now_ms) const {
     Gesture g;
     g.kind = kind;
@@ -95,7 +107,7 @@
     g.drawable_y = p.drawable_y;
     g.start_drawable_x = p.start_drawable_x;
     g.start_drawable_y = p.start_drawable_y;
-    g.duration_ms = now_ms - p.down_ms;
+    g.duration_ms = elapsed_ms(p.down_ms, now_ms);
     g.start_in_view = p.start_in_view;
     g.source = p.source;
     return g;
@@ -159,8 +171,9 @@
         }
         multi_ = true;
         // The limit is inclusive: with the default 200 ms and a first down at 1000, a finger at
-        // 1200 still joins and one at 1201 rules out the multi-finger tap.
-        if (e.t_ms - first_down_ms_ > config.multi_join_ms) multi_disqualified_ = true;
+        // 1200 still joins and one at 1201 rules out the multi-finger tap. A finger stamped before
+        // the first one, at 998 for instance, joins as if both had landed together.
+        if (elapsed_ms(first_down_ms_, e.t_ms) > config.multi_join_ms) multi_disqualified_ = true;
     }
     max_fingers_ = std::max(max_fingers_, n);
 }
@@ -263,6 +276,9 @@
     int used = newest;
     for (int k = 1; k < p.history_count; ++k) {
         const int i = (newest - k + kHistory) % kHistory;
+        // A sample stamped after the release cannot serve as the start of the measurement, but
+        // the ones recorded before it may still lie inside the window.
+        if (is_before(t_release, p.history_t[i])) continue;
         if (t_release - p.history_t[i] > kVelocityWindowMs) break;
         used = i;
     }
@@ -280,14 +296,15 @@
     p.active = false;
     if (active_count() != 0) return;
     // Time runs from the first finger's down to the last finger's up, so a slow lift of one finger
-    // spoils the tap for all.
-    if (multi_ && !multi_disqualified_ && t_ms - first_down_ms_ <= config.multi_tap_ms) {
+    // spoils the tap for all. An up stamped before that down counts as no time at all.
+    const std::uint32_t lasted_ms = elapsed_ms(first_down_ms_, t_ms);
+    if (multi_ && !multi_disqualified_ && lasted_ms <= config.multi_tap_ms) {
         Gesture g =
             make(p, max_fingers_ <= 2 ? GestureKind::two_finger_tap : GestureKind::three_finger_tap, t_ms);
         // Four or more fingers are also reported as three_finger_tap; this field carries the real
         // peak number.
         g.fingers = static_cast<std::uint8_t>(std::min(max_fingers_, 255));
-        g.duration_ms = t_ms - first_down_ms_;
+        g.duration_ms = lasted_ms;
         out.push_back(g);
     }
     sequence_active_ = false;
